The count-sheet window spells out its modes twice: a local table in InitShowType holds the caption and title, and a nested conditional in ShowHelpTopic picks the help topic. Someone who changes or adds a mode has to find both and keep them in step. Keep these per-mode facts together in one place. Captions, titles and help topics must stay exactly as they are for every mode.

InitShowType declares a ModeText struct and a static table with a row for each of the modes 1, 3 and 4, and takes the window caption and the title from the row whose mode equals gShowType. ShowHelpTopic looks at the same gShowType but knows the modes in its own way: a chain of three conditional operators turns 4 into 0, 1 into 1 and 3 into 2, and yields -1 for anything else. A separate test of topic >= 0 then decides whether help is opened at all. The two functions therefore hold the same list of modes in two forms, and nothing ties them together. A new row in the table would give a mode its texts and leave it silently without help.

The help topic is one more fixed fact about a mode, just like its caption, so I make it a column of the table. For both functions to read the table, it has to move out of InitShowType to file scope, and the constants beside kKeyF1 are the natural place for it. I considered named constants for 1, 3 and 4 instead. They would make the conditional easier to read, but the list of modes would still exist twice. Calculating the topic from the mode or from the row position is no good either: mode 4 has topic 0 while it stands last in the table, so the number has to be written down.

ShowHelpTopic then walks the table as InitShowType already does and calls MMTS::ShowHelp for the matching row. The -1 marker and the test against it go away, because a mode without a row simply matches nothing. Each mode has a single row, so help opens at most once per call. I still copy gShowType into a local before the loop, so that the mode is read once, before the help call, as it is now. A lookup function that returns a pointer would also work, but both users would then need a null check, which is no shorter than the loop.

With gShowType at 3, the present conditional gives topic 2 and ShowHelp receives kKeyF1, 0, "ICStockCheckMain" and 2. With the table, the row for mode 3 carries helpTopic 2, and the call gets the same arguments. With gShowType at 2, the conditional gives -1 and the call is skipped; in the new form no row has mode 2, so there is again no call. InitShowType keeps its loop body, and a mode outside the table still leaves the caption as it was.

The slip to guard against is a wrong number in the new column. A test should pin the pairs 1 to 1, 3 to 2 and 4 to 0, and check that an unknown mode opens no help. The caption and title for each of the three modes are worth asserting too, since their rows move. ShowType and ShowHelpTopic keep their signatures, so the code that opens the window and the view commands that ask for help need no change.

@@ -42,6 +42,19 @@
 // The F1 key code, tested in Form_KeyDown and passed on to the help call.
 constexpr int kKeyF1 = 112;
 
+// What sets the modes of ShowType apart: the window's caption, the title over the sheet and the
+// topic its help opens on.
+struct ModeEntry
+{
+    long mode;
+    const char *caption;
+    const char *title;
+    long helpTopic;
+};
+constexpr ModeEntry kModes[] = {{1, "物料盘点报告单", "物料盘点报告单", 1},
+                                {3, "打印物料盘点表", "物料盘点表", 2},
+                                {4, "录入盘点数据", "物料盘点表", 0}};
+
 // The user starts where the work is: in input mode the first line's cell that takes a count, in
 // the other modes the ledger; the process list stays a Tab away.
 void focusStart(frmMain &window)
@@ -282,17 +295,8 @@
     labCheckDate->setLeft((ScaleWidth() - labCheckDate->Width()) / 2);
     mnuViewShowDeleted->setChecked(bShowDeleted);
 
-    struct ModeText
-    {
-        long mode;
-        const char *caption;
-        const char *title;
-    };
-    static const ModeText texts[] = {{1, "物料盘点报告单", "物料盘点报告单"},
-                                     {3, "打印物料盘点表", "物料盘点表"},
-                                     {4, "录入盘点数据", "物料盘点表"}};
     // A mode missing from the table leaves the caption and grid visibility as they were created.
-    for (const ModeText &t : texts) {
+    for (const ModeEntry &t : kModes) {
         if (t.mode != sheet.gShowType)
             continue;
         setCaption(langText(t.caption));
@@ -397,9 +401,10 @@
 void frmMain::ShowHelpTopic()
 {
     const long mode = countSheetState().gShowType;
-    // Mode 4 maps to topic 0, mode 1 to topic 1 and mode 3 to topic 2. Any other mode shows no
-    // help.
-    const long topic = mode == 4 ? 0 : mode == 1 ? 1 : mode == 3 ? 2 : -1;
-    if (topic >= 0)
-        MMTS::ShowHelp(kKeyF1, 0, "ICStockCheckMain", topic, MParse::GetPropsItem("SUBID"), 0);
-}
+    // A mode missing from the table shows no help.
+    for (const ModeEntry &t : kModes) {
+        if (t.mode == mode)
+            MMTS::ShowHelp(kKeyF1, 0, "ICStockCheckMain", t.helpTopic,
+                           MParse::GetPropsItem("SUBID"), 0);
+    }
+}
